In AutoplayRules, the knowledge of how a rule is stored is spread out. Load and Store each name every settings key and convert the value on their own. For five of the six rules, Load also repeats the default as a literal 0 instead of taking the one AutoplayRules declares. A changed default or a new rule can therefore easily end up half done. Please describe each stored rule in a single place that both reading and writing follow, and let a missing key give the struct's own default. Keys, stored numbers and today's results must stay the same.

Load and Store are two hand-written lists of the same six rules. Load reads kAutoplaySpinsKey through kAutoplayJackpotKey and assigns six members, and Store writes the same members under the same keys. Nothing ties the two lists together. If a rule is added to only one of them, or if a key is paired with the wrong member in one of them, the code still compiles and the player's choice is lost or lands in another rule.

The defaults are a second weakness. For spins, Load passes rules.spins as the fallback, so a missing key gives whatever AutoplayRules declares. For the other five rules the fallback is a literal 0, either inside StoredAutoplayLimit or directly in the two GetInt calls for the switches. That is correct today only because the struct also declares 0 and false for them. The same fact is written down twice, and the two copies have to be kept equal by hand.

A concrete case shows the risk. Suppose stopOnJackpot is later declared as true in AutoplayRules, and the settings hold no zt_autoplay_stop_jackpot. The present Load starts with rules.stopOnJackpot true, then asks GetInt for the key with fallback 0, and overwrites the member with false. The declared default would never reach a player with fresh settings. If the fallback comes from the member itself, GetInt gets 1 and the member stays true.

So I want one description per stored rule, made of the key, the way to get its number out of AutoplayRules, and the way to put a stored number back in. I call this StoredAutoplayRule, with the members key, get and put, and I keep the six of them in a constexpr table, kStoredAutoplayRules. Load and Store then become one loop each over that table, and neither of them knows a key or a conversion any more.

In Load, the rules start at their declared defaults, and each row calls put with GetInt(rule.key, rule.get(rules)). Because get reads the member before anything has been stored into it, the fallback for a missing key is exactly the struct's default. Store calls SetInt(rule.key, rule.get(*this)) for each row. The rows keep the order in which Store writes today: spins first, then the three limits, then the two switches.

There are only three kinds of conversion, so I do not write twelve separate functions. StoredAutoplayLimit becomes a template on a pointer to an std::int32_t member and covers winOverBets, balanceBelow and balanceDropBy. StoredAutoplaySwitch does the same for the two bool members. StoredAutoplaySpins handles the series length, whose rule of acceptance is its own. Lambdas without captures convert to plain function pointers, so the table needs no std::function and no set-up at run time.

I considered a simpler shape, with one table of limits and one of switches, each holding a key and a member pointer, and with spins handled separately in both functions. It is shorter, but it leaves two loops and one special case in each function, so the pairing of Load and Store would still be kept by hand for spins. A uniform row costs a little more text, but it leaves a single place for every stored rule, including spins with its check against kSpinChoices.

The acceptance rules must come through unchanged. A stored 30 for spins is not in kSpinChoices. Today the assignment is skipped and the default of 10 stays, and with the new put the same test fails and rules.spins stays 10. A stored 0 is kUntilStopped, which is in the list, so it is taken in both versions. With a missing key, GetInt returns 10, which is itself a choice, so assigning it again does no harm.

For limits, a stored -5 under zt_autoplay_balance_below gives 0 today through std::max, and put uses the same std::max and gives 0 as well. A stored 500 stays 500 in both versions. For switches, any number other than 0 still reads as on, and they are still written as 1 or 0. The clamp sits in put and not in get, so Store keeps writing the number that is in memory as it is, just as it does now.

The length of the table needs some care. With an explicit size, a table that has fewer rows than declared would be filled up with empty rows, whose function pointers are null, and Load would call through them. I therefore let std::array deduce its size from the rows. The file then uses std::array directly, so it should include the array header itself. The opening comment of the file should also tell the next person where a new rule has to be entered.

Callers should notice nothing. AutoplayController loads its rules with AutoplayRules::Load and saves them with Store, and both keep their signatures and their results. The key strings move into the table character for character, because settings saved by players depend on them. The new names live in the anonymous namespace and carry the word Autoplay like the helpers beside them, so they should not collide with anything else.

The existing tests already cover the main points: Load on empty settings equals AutoplayRules{}, a stored set of rules comes back equal, and damaged values are replaced. The first check gains weight, because it now holds by construction if a default changes to another value that the rule accepts. A useful extra test would write each key directly with a distinct number and check that precisely the matching member changes, since a round trip alone cannot notice a key that is wrong in both directions.

@@ -4,26 +4,60 @@
  * accept. For a series, Begin copies the rules and the starting balance; each Settle then counts
  * the spin, keeps its win and returns the stop that Judge finds. StopMessage builds its text from
  * that same copy and the last settled win, so ask for it before another Begin or Settle changes
- * them.
+ * them. A rule added to AutoplayRules is loaded and stored once it has a row in
+ * kStoredAutoplayRules.
  */
 #include "slot_ui/autoplay/AutoplayLimits.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/settings/Settings.h"
 
 namespace Zelto {
 namespace {
 
-constexpr const char* kAutoplaySpinsKey = "zt_autoplay_spins";
-constexpr const char* kAutoplayWinOverKey = "zt_autoplay_win_over";
-constexpr const char* kAutoplayBalanceBelowKey = "zt_autoplay_balance_below";
-constexpr const char* kAutoplayBalanceDropKey = "zt_autoplay_balance_drop";
-constexpr const char* kAutoplayFreeSpinsKey = "zt_autoplay_stop_free_spins";
-constexpr const char* kAutoplayJackpotKey = "zt_autoplay_stop_jackpot";
+// One rule as the settings keep it: its key, how its number is taken from the rules, and how a
+// stored number is put into them.
+struct StoredAutoplayRule {
+  const char* key;
+  std::int32_t (*get)(const AutoplayRules& rules);
+  void (*put)(AutoplayRules& rules, std::int32_t stored);
+};
 
-// A missing key and a negative number both read as 0, which is off: a stored -5 gives 0.
-std::int32_t StoredAutoplayLimit(const char* key) { return std::max(Settings::GetInt(key, 0), 0); }
+// Only a listed length is taken: a stored 30 leaves the default of 10, while a stored 0 is
+// kUntilStopped and counts as a choice.
+constexpr StoredAutoplayRule StoredAutoplaySpins(const char* key) {
+  return {key, [](const AutoplayRules& rules) { return rules.spins; },
+          [](AutoplayRules& rules, std::int32_t stored) {
+            const auto& choices = AutoplayRules::kSpinChoices;
+            if (std::find(choices.begin(), choices.end(), stored) != choices.end()) rules.spins = stored;
+          }};
+}
+
+// A negative number reads as 0, which is off: a stored -5 gives 0.
+template <std::int32_t AutoplayRules::*kLimit>
+constexpr StoredAutoplayRule StoredAutoplayLimit(const char* key) {
+  return {key, [](const AutoplayRules& rules) { return rules.*kLimit; },
+          [](AutoplayRules& rules, std::int32_t stored) { rules.*kLimit = std::max(stored, 0); }};
+}
+
+// Written as 1 or 0; any number but 0 reads as on.
+template <bool AutoplayRules::*kSwitch>
+constexpr StoredAutoplayRule StoredAutoplaySwitch(const char* key) {
+  return {key, [](const AutoplayRules& rules) { return rules.*kSwitch ? 1 : 0; },
+          [](AutoplayRules& rules, std::int32_t stored) { rules.*kSwitch = stored != 0; }};
+}
+
+// Load and Store both walk this table, so a rule is always read from the key it is written to.
+constexpr std::array kStoredAutoplayRules{
+    StoredAutoplaySpins("zt_autoplay_spins"),
+    StoredAutoplayLimit<&AutoplayRules::winOverBets>("zt_autoplay_win_over"),
+    StoredAutoplayLimit<&AutoplayRules::balanceBelow>("zt_autoplay_balance_below"),
+    StoredAutoplayLimit<&AutoplayRules::balanceDropBy>("zt_autoplay_balance_drop"),
+    StoredAutoplaySwitch<&AutoplayRules::stopOnFreeSpins>("zt_autoplay_stop_free_spins"),
+    StoredAutoplaySwitch<&AutoplayRules::stopOnJackpot>("zt_autoplay_stop_jackpot"),
+};
 
 std::string AutoplayCoinsText(std::int32_t count) { return std::to_string(count) + (count == 1 ? " coin" : " coins"); }
 
@@ -31,25 +65,15 @@
 
 AutoplayRules AutoplayRules::Load() {
   AutoplayRules rules;
-  const std::int32_t spins = Settings::GetInt(kAutoplaySpinsKey, rules.spins);
-  // Only a listed length is taken: a stored 30 leaves the default of 10, while a stored 0 is
-  // kUntilStopped and counts as a choice.
-  if (std::find(kSpinChoices.begin(), kSpinChoices.end(), spins) != kSpinChoices.end()) rules.spins = spins;
-  rules.winOverBets = StoredAutoplayLimit(kAutoplayWinOverKey);
-  rules.balanceBelow = StoredAutoplayLimit(kAutoplayBalanceBelowKey);
-  rules.balanceDropBy = StoredAutoplayLimit(kAutoplayBalanceDropKey);
-  rules.stopOnFreeSpins = Settings::GetInt(kAutoplayFreeSpinsKey, 0) != 0;
-  rules.stopOnJackpot = Settings::GetInt(kAutoplayJackpotKey, 0) != 0;
+  // `rules` still holds the declared default when its row is reached, so a missing key gives that.
+  for (const StoredAutoplayRule& rule : kStoredAutoplayRules) {
+    rule.put(rules, Settings::GetInt(rule.key, rule.get(rules)));
+  }
   return rules;
 }
 
 void AutoplayRules::Store() const {
-  Settings::SetInt(kAutoplaySpinsKey, spins);
-  Settings::SetInt(kAutoplayWinOverKey, winOverBets);
-  Settings::SetInt(kAutoplayBalanceBelowKey, balanceBelow);
-  Settings::SetInt(kAutoplayBalanceDropKey, balanceDropBy);
-  Settings::SetInt(kAutoplayFreeSpinsKey, stopOnFreeSpins ? 1 : 0);
-  Settings::SetInt(kAutoplayJackpotKey, stopOnJackpot ? 1 : 0);
+  for (const StoredAutoplayRule& rule : kStoredAutoplayRules) Settings::SetInt(rule.key, rule.get(*this));
 }
 
 void AutoplayLimits::Begin(const AutoplayRules& rules, std::int32_t startBalance) {
